The WAV headers our import tests build by hand are always mono, and the hand-built files for which a length above zero is expected are all 16 kHz. A duration reader that just divided the data bytes by 32000 would still satisfy those cases, although the length is meant to be frames over the sample rate. Please cover stereo headers and other sample rates when reading durations, including a stereo file cut short. Also check that importing such WAVs yields a 16 kHz mono copy of about the same length as the source.

The helper wavHeader writes the fmt chunk for one shape of sound only. The channel field is le(1, 2), the byte rate is rate * 2 and the block align is le(2, 2), so a caller can choose the rate, the data size and the extensible form, but not the number of channels. Any test that wants a stereo file has no way to ask for one.

The duration cases inherit that limit. canonical.wav and extensible.wav both declare 16000 Hz with 32000 data bytes and expect 1.0, and truncated.wav keeps 8000 of those bytes and expects 0.25. In each of them the answer equals the number of data bytes present divided by 32000. A reader that ignored the channel count and the rate, apart from rejecting a zero rate, would pass all three.

That matters because durationOfWAV is documented as frames divided by the sample rate taken from the header. The channel count and the rate behind that division are exactly what these three cases hold constant. A mistake such as counting samples instead of frames is invisible in mono, where the two counts are the same, and it doubles the length in stereo.

The smallest useful step is to let wavHeader take a channel count as a last parameter with a default of 1. The calls that pass three arguments then keep producing the same bytes, because for one channel the block align is still 2 and the byte rate is still rate * 2. I prefer this to a second stereo helper, which would repeat the chunk layout, and to a struct of header fields, which would force every existing call to be rewritten for the sake of one extra value.

Inside the helper, the block align and the byte rate have to follow the channel count. If only the channel field changed, the header would contradict itself, and the result would depend on which field a reader happens to trust. So I derive blockAlign as channels * 2 and use it for both the byte rate and the block align. At 16000 Hz, stereo gives a byte rate of 64000 and a block align of 4.

The extensible form has one more field that depends on the layout, the channel mask. The value 4 means front centre, which suits mono, while two channels need front left and front right, which is 3. I support one or two channels and say so in the helper's comment. A general mask for any channel count would be code that no case here uses.

Take 32000 data bytes at 16000 Hz as an example. Under the present helper they can only be described as mono, which is 16000 frames and 1.0 s. With a channel count of 2 the same bytes are 8000 frames, so the expected length is 0.5 s in both the canonical and the extensible form. A reader that divides bytes by 32000 still answers 1.0 and now fails.

The rate needs its own case, because stereo at 16000 Hz would not expose a reader that assumes that rate. The same 32000 bytes in mono at 8000 Hz are 16000 frames and last 2.0 s. In stereo at 48000 Hz they are 8000 frames, so I write the expectation as 8000.0 / 48000, which shows the frames and the rate instead of a rounded decimal. This last case varies both inputs at once.

Truncation is worth repeating in stereo, since the reader has to turn the bytes that are actually present into frames. With 8000 of 32000 bytes present there are 2000 stereo frames, hence 0.125 s at 16000 Hz. I keep the cut on a frame boundary, because nothing I know of the interface says how a partial frame is counted, and a case should not invent that rule. The name second for the 32000-byte string also deserves a comment, because it is a second only in 16 kHz mono.

Reading a header is only half of the story, because such files also arrive as sources. So I add a fixture test that writes two seconds of sound as 8 kHz mono, 16 kHz stereo and extensible 48 kHz stereo, then imports each one. It first uses wavFacts to confirm that the header declares the intended channels and rate, so a slip in the helper does not pass for an importer fault. It then expects exactly 2.0 from durationOfWAV, since the frame count is twice the rate.

For the imported copy I check that it is one channel at 16000 Hz and that its length is within 0.05 s of 2.0. An exact comparison would be too strict, because resampling may round the number of output frames slightly. The tolerance is still far smaller than any error worth catching here: confusing mono with stereo, or one of these rates with another, changes the length by a factor of two or more. The test runs the real ffmpeg through the fixture's importer, which the neighbouring conversion tests probably rely on in the same way.

I leave the sample width at 16 bits. Varying it would raise the question of which encodings the reader accepts, and that is separate from dividing frames by the rate. What the tests should pin down is that the channel count and the rate from the header both enter the result, in the canonical and the extensible form, and that a shortened stereo file is measured by the bytes it holds. The program's behaviour does not change, because all of this stays within the tests.

@@ -81,20 +81,25 @@
     return facts;
 }
 
-// A PCM WAV header for 16-bit mono, the canonical 44 bytes or the extensible form.
-std::string wavHeader(std::uint32_t rate, std::uint32_t dataBytes, bool extensible) {
+// A PCM WAV header for 16-bit sound in one or two channels, the canonical 44 bytes or the
+// extensible form.
+std::string wavHeader(std::uint32_t rate, std::uint32_t dataBytes, bool extensible, std::uint32_t channels = 1) {
     auto le = [](std::uint32_t value, int width) {
         std::string out;
         for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         return out;
     };
-    // Fields are format tag, one channel, rate, byte rate rate*2, block align 2 and 16 bits. At
-    // 16000 Hz the byte rate is 32000, so 32000 data bytes make one second.
-    std::string format =
-        le(extensible ? 0xFFFE : 1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
+    // A frame holds one 2-byte sample per channel: 2 bytes in mono, 4 in stereo.
+    const std::uint32_t blockAlign = channels * 2;
+    // Fields are format tag, channels, rate, byte rate, block align and 16 bits. At 16000 Hz the
+    // byte rate is 32000 in mono and 64000 in stereo, so 32000 data bytes make one second of mono
+    // or half a second of stereo.
+    std::string format = le(extensible ? 0xFFFE : 1, 2) + le(channels, 2) + le(rate, 4) +
+                         le(rate * blockAlign, 4) + le(blockAlign, 2) + le(16, 2);
     if (extensible) {
-        // cbSize, valid bits, channel mask, then the PCM sub-format GUID.
-        format += le(22, 2) + le(16, 2) + le(4, 4);
+        // cbSize, valid bits, channel mask (front centre for mono, front left and right for
+        // stereo), then the PCM sub-format GUID.
+        format += le(22, 2) + le(16, 2) + le(channels == 1 ? 4 : 3, 4);
         format += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
     }
     std::string header = "WAVE";
@@ -200,6 +205,41 @@
     auto first = importer->importAudio(importFixture("a.mp3"));
     auto second = importer->importAudio(importFixture("a.mp3"));
     EXPECT_NE(first.url, second.url);
+}
+
+// Sources whose rate or channel count differs from the copy's, each two seconds long. Resampling
+// may round the number of frames, so the copy's length is only compared within 0.05 s.
+TEST_F(MediaImportTest, KeepsTheLengthOfWavsWithOtherRatesAndChannels) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        bool extensible;
+    };
+    const Case cases[] = {
+        {"mono-8k.wav", 8000, 1, false},
+        {"stereo-16k.wav", 16000, 2, false},
+        {"stereo-48k.wav", 48000, 2, true},
+    };
+    TemporaryFolder sources;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Two seconds of frames, each with one 2-byte sample per channel.
+        const std::uint32_t dataBytes = 2 * testCase.rate * testCase.channels * 2;
+        const fs::path source = sources / testCase.name;
+        writeFile(source, wavHeader(testCase.rate, dataBytes, testCase.extensible, testCase.channels) +
+                              std::string(dataBytes, '\x01'));
+        const WavFacts declared = wavFacts(source);
+        EXPECT_EQ(declared.channels, static_cast<int>(testCase.channels));
+        EXPECT_EQ(declared.rate, static_cast<int>(testCase.rate));
+        EXPECT_EQ(MediaImport::durationOfWAV(source), 2.0);
+
+        ImportedAudio audio = importer->importAudio(source);
+        const WavFacts copied = wavFacts(audio.url);
+        EXPECT_EQ(copied.channels, 1);
+        EXPECT_EQ(copied.rate, 16000);
+        EXPECT_NEAR(audio.durationSeconds, 2.0, 0.05);
+    }
 }
 
 // The wrapper records each argument list: first a "-version" probe, then the conversion. The
@@ -361,9 +401,10 @@
 }
 
 // Duration comes from walking the header, without trusting the declared size past the bytes
-// present.
+// present. It is frames over the sample rate, so the header's channels and rate both count.
 TEST(MediaImportDuration, ReadsTheHeaderWithoutTrustingIt) {
     TemporaryFolder folder;
+    // One second in 16 kHz mono; other rates and channel counts make it longer or shorter.
     const std::string second(32000, '\x01');
     struct Case {
         const char* name;
@@ -377,6 +418,13 @@
         {"canonical.wav", wavHeader(16000, 32000, false) + second, 1.0},
         {"extensible.wav", wavHeader(16000, 32000, true) + second, 1.0},
         {"truncated.wav", wavHeader(16000, 32000, false) + second.substr(0, 8000), 0.25},
+        // The same 32000 bytes are 16000 frames in mono but 8000 in stereo; the 8000 bytes of the
+        // truncated stereo file are 2000 frames.
+        {"mono-8k.wav", wavHeader(8000, 32000, false) + second, 2.0},
+        {"stereo.wav", wavHeader(16000, 32000, false, 2) + second, 0.5},
+        {"stereo-extensible.wav", wavHeader(16000, 32000, true, 2) + second, 0.5},
+        {"stereo-48k.wav", wavHeader(48000, 32000, false, 2) + second, 8000.0 / 48000},
+        {"stereo-truncated.wav", wavHeader(16000, 32000, false, 2) + second.substr(0, 8000), 0.125},
         {"zero-frames.wav", wavHeader(16000, 0, false), 0.0},
         {"rate-zero.wav", wavHeader(0, 32000, false) + second, std::nullopt},
         {"no-data.wav", wavHeader(16000, 32000, false).substr(0, 36), std::nullopt},
